The calculation tests each work on a file that holds the return of a single taxpayer, yet a real telematic file usually carries several. Nothing here would show a parameters or sector-study calculation running on into the next taxpayer's records, or mixing their amounts. We want the quadro and study cases to run with a second taxpayer's return behind the first. We also want the second return computed from its own records, once for the parameters and once for the study. All present checks must stay.

The returns that the quadro tests open have one shape: an A record, one B record, one C record and the trailer. The study test has the same shape with an S record and three T records behind the C record. In none of these files does a second B record appear, so the boundary between two taxpayers is never put in front of the calculation.

That boundary is part of the contract. The header of `CalcReturnParameters` speaks of every business quadro of the return whose B record ends at the given position, and the header of the reader says that a return reaches up to the next B record or the Z record. A calculation that ignored the B record and read on to the Z record would give the same answers in the present files, because the two points coincide there.

The most direct remedy is to put a neighbour behind the returns that are already tested. I prefer this to a set of separate boundary tests, because the existing exact checks become sharper without being touched. The prompt list, the error count of 4 and the single error for the `RX01` return all turn into statements about where the reading stops. To keep the calls short, the fixture gets a helper that takes the records of the first return and the code and value pairs of the second, and adds the other taxpayer's B and C records and the trailer.

`MissingActivityIsAskedAndTheQuadroComputed` shows the effect. Its return has 1000 in `RF002001` and no activity code, so the operator is asked once and answers 74123. Today a calculation that runs past the return finds only the trailer, and the prompt list holds one entry either way. With a neighbour that has 3000 in `RF002001` and no activity code either, such a calculation would ask a second time, and the comparison with a list of one prompt would fail. I also check that `CODATT.2` is empty, which says the same about the results.

The case with `RX01` gains the most. It expects one error, saying that the data of the return were not found, and empty parameters. If the neighbour carries `RA05`, a valid module, then a calculation that looked beyond the B record would find something to compute and would hide the error. So the neighbour has to be the kind of return that succeeds, not another one that fails.

In the U61 case the neighbour gets an RF quadro with the activity 74123. The stub still answers with a mismatch, so an overrun would add messages to the four that are expected, and the last input record would probably no longer be the one of the RG quadro. The present checks on the count, on positions 1 and 3 and on the input record therefore need no new wording.

Stopping in time is half of the matter, and starting in the right place is the other half. In the quadro tests the first return always starts its data at 3800, so a calculation that ignored its position argument and began at a fixed place would go unnoticed. I therefore want a test that computes the second return. With the records A, B, C, B, C its data start at record 4 counted from 0, which is offset 7600.

The amounts of that test are chosen so that they cannot be confused. The first return has 1000 and 250, the second 3000 and 500, and the operator answers 60250. The kept values must read `PA5=3000` and `ADEGUAMENTO=500`, and `ADEGUAMENTO.1` must be 500. In the calculator's input 3000 euro are 5808,81 thousand lire, which round half up to 5809. The field must hold `00000005809`, where the first return would give `00000001936`. This also makes the amount one whose conversion has to round upwards, which 1000 with its 1936,27 does not ask for.

The sector study needs more rearrangement, because one test holds the whole preparation: the engine stub, its answer, the two struct files, the records and the call. A second study test would have to repeat all of this. I move the preparation into a fixture derived from `ReturnCalcTest`, with its own `SetUp`, and the reading of the S record together with the call into a helper that receives the number of the C record. The checks that hold for any study go with it: the code `SG44U`, the record replaced by the engine's result, and the reader standing just after the S record.

The alternative is to run both studies one after the other in the same test. That needs fewer changes, but the second run would then find the exchange files of the first one in the folder, and a stale input file could pass for a fresh one. Separate tests start from a fresh workstation, and a failure names the return that went wrong. The helper contains `ASSERT` checks, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The study file then holds twelve records. The first return keeps its C record with 700 and the T values 5, 6 and 7, where the 7 has the key 02. The second return has 900 in its C record and one T record with the value 8, under the same activity 52110 and the same key 01. Using the same activity and key is deliberate: only the return tells this T record apart from the matching ones of the first taxpayer, so a selection by activity and key alone would be caught.

For the first study the input file must still have five records, with the count `00000005` in header and trailer. An overrun would take in the 8 and make them six. For the second study I expect header, S record, one T record and trailer, so four records and the count `00000004`. `F14.1` must be 900 and `F07.1` must be 8, and the header must name the second taxpayer. The first study's check of a position of 7600 after the S record survives as a computed offset: the C record is number 2, so the expected position is four records of 1900.

A small function turns a record's number into its offset, built on `kTelematicRecordLength`. With two returns in a file, literals such as 17100 for the second S record would be hard to verify by eye. I leave the literal 3800 in the existing quadro calls, since it remains correct there.

The second tax code is an invented one of the usual sixteen characters, so nothing in the tests depends on a code of another length. No production code changes and no existing expectation is dropped. What remains to be confirmed by running the tests is that both calculations respect the boundary as their headers describe it. I rely on those descriptions and do not add any expectation about behaviour that they leave open, such as an operator who cancels the prompt.

@@ -3,7 +3,8 @@
  * the return, code maps from the struct folder name its values, and a stub in place of the real
  * calculator or engine supplies the answer. Results come back as NAME.n entries in a string list,
  * where n is the number of the module, while the host supplies typed input and collects prompts
- * and errors. The tests check the input written for the calculator as well as the results.
+ * and errors. The tests check the input written for the calculator as well as the results. Most
+ * files hold a second return of another taxpayer, which must stay out of the first one's results.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 const QString kTaxCode = QStringLiteral("RSSMRA70A01H501U");
 // Texts of a return are left-aligned in their 16 characters.
 QString Activity(const QString& code) { return code.leftJustified(16); }
+// The taxpayer of the second return in a file.
+const QString kOtherTaxCode = QStringLiteral("AAABBB80A01H501X");
+// The byte offset of a file's record, counted from 0.
+qint64 RecordStart(int index) { return qint64(index) * kTelematicRecordLength; }
 
 TEST(TelematicRecordTest, FieldsFollowTheNumberRules) {
   struct Case {
@@ -105,6 +110,12 @@
     WriteTelFile(DataRoot + "/ritorno.txt", records);
     ASSERT_TRUE(reader_.Open(DataRoot + "/ritorno.txt").Ok());
   }
+  // Puts a second return behind the given records: the B record of another taxpayer and a C record
+  // with these pairs. The trailer is added here too.
+  void OpenWithNeighbour(QStringList records, const QList<QPair<QString, QString>>& pairs) {
+    records << BRecord(kOtherTaxCode) << DataRecord('C', kOtherTaxCode, "00000001", pairs) << ZRecord();
+    OpenReturn(records);
+  }
   QString Struct(const QString& name) const { return structFolder_ + QLatin1Char('/') + name; }
 
   TelematicHost host;
@@ -114,8 +125,10 @@
 
 TEST_F(ReturnCalcTest, MissingActivityIsAskedAndTheQuadroComputed) {
   reader_.modelKind = "UNI";
-  OpenReturn({ARecord("UNI", "02"), BRecord(kTaxCode),
-              DataRecord('C', kTaxCode, "00000001", {{"RF002001", "1000"}, {"RF003001", "250"}}), ZRecord()});
+  // The neighbour has no activity code either, so reading on into it would ask a second time.
+  OpenWithNeighbour({ARecord("UNI", "02"), BRecord(kTaxCode),
+                     DataRecord('C', kTaxCode, "00000001", {{"RF002001", "1000"}, {"RF003001", "250"}})},
+                    {{"RF002001", "3000"}, {"RF003001", "500"}});
   WriteLines(Struct("PUNI02RF.TXT"), {"RF002001=PA5", "RF003001=ADEGUAMENTO"});
   CalculatorAnswers(ResultArea({{388, "2000"}, {481, "00000001936"}, {525, "1"}}));
   host.inputs << "74123";
@@ -132,6 +145,8 @@
   EXPECT_EQ(ListValue(params, "CONGRUO.1"), "X");
   EXPECT_EQ(ListValue(params, "ADEGUAMENTO.1"), "250");
   EXPECT_EQ(ListValue(params, "PRO.1"), "");
+  // The neighbour's quadro would be the second one.
+  EXPECT_EQ(ListValue(params, "CODATT.2"), "");
   const QString record = InputRecord();
   EXPECT_EQ(record.mid(16, 10), "741232740F");
   EXPECT_EQ(record.mid(26, 11), "00000001936");
@@ -144,6 +159,33 @@
   ASSERT_TRUE(ReadTextFile(OperatorConfigFolder + "/VALPAR-F01.TXT", kept));
   // The kept values are those of the return itself, before the conversion to lire.
   EXPECT_EQ(kept, "PA5=1000\r\nADEGUAMENTO=250\r\n");
+}
+
+// The calculation of the second return starts behind its own B record, and
+// nothing of the first return may get into it.
+TEST_F(ReturnCalcTest, SecondReturnIsComputedFromItsOwnRecords) {
+  reader_.modelKind = "UNI";
+  OpenWithNeighbour({ARecord("UNI", "02"), BRecord(kTaxCode),
+                     DataRecord('C', kTaxCode, "00000001", {{"RF002001", "1000"}, {"RF003001", "250"}})},
+                    {{"RF002001", "3000"}, {"RF003001", "500"}});
+  WriteLines(Struct("PUNI02RF.TXT"), {"RF002001=PA5", "RF003001=ADEGUAMENTO"});
+  CalculatorAnswers(ResultArea({{388, "2000"}, {481, "00000001936"}, {525, "1"}}));
+  host.inputs << "60250";
+  QStringList params;
+  // A, B and C of the first return and the second B record come before record 4.
+  CalcReturnParameters(reader_, "UNI02", kOtherTaxCode, RecordStart(4), "3", "12", true, params, host, Run());
+  EXPECT_EQ(host.prompts.size(), 1);
+  EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
+  EXPECT_EQ(ListValue(params, "CODATT.1"), "60250");
+  EXPECT_EQ(ListValue(params, "ADEGUAMENTO.1"), "500");
+  EXPECT_EQ(ListValue(params, "CODATT.2"), "");
+  const QString record = InputRecord();
+  EXPECT_EQ(record.mid(16, 5), "60250");
+  // 3000 euro are 5808,81 thousand lire, rounded up.
+  EXPECT_EQ(record.mid(26, 11), "00000005809");
+  QString kept;
+  ASSERT_TRUE(ReadTextFile(OperatorConfigFolder + "/VALPAR-F01.TXT", kept));
+  EXPECT_EQ(kept, "PA5=3000\r\nADEGUAMENTO=500\r\n");
 }
 
 // Year 99 of model U50: RF only from a C record whose RP001003 names an
@@ -165,8 +207,10 @@
   // The host gathers errors across calls, so they are cleared before the second return. RX01 names
   // no RA module, so nothing is computed and one error remains.
   host.errors.clear();
-  OpenReturn({ARecord("U50", "99"), BRecord(kTaxCode),
-              DataRecord('C', kTaxCode, "00000001", {{"RP001002", Activity("52110")}, {"RP001003", Activity("RX01")}}), ZRecord()});
+  // The neighbour does name an RA module, which must not stand in for the missing one.
+  OpenWithNeighbour({ARecord("U50", "99"), BRecord(kTaxCode),
+                     DataRecord('C', kTaxCode, "00000001", {{"RP001002", Activity("52110")}, {"RP001003", Activity("RX01")}})},
+                    {{"RP001002", Activity("52110")}, {"RP001003", Activity("RA05")}});
   params.clear();
   CalcReturnParameters(reader_, "U5099", kTaxCode, 3800, "", "", false, params, host, Run());
   EXPECT_EQ(host.errors, QStringList{"Dichiarazione soggetta a parametri ma non trovo i dati: " + kTaxCode});
@@ -175,8 +219,10 @@
 
 TEST_F(ReturnCalcTest, FailedQuadroIsWarnedAndTheNextComputed) {
   reader_.modelKind = "U61";
-  OpenReturn({ARecord("U61", "02"), BRecord(kTaxCode),
-              DataRecord('C', kTaxCode, "00000003", {{"RF001001", Activity("52110")}, {"RG001001", Activity("60250")}}), ZRecord()});
+  // The neighbour's RF would fail as well and add messages of its own.
+  OpenWithNeighbour({ARecord("U61", "02"), BRecord(kTaxCode),
+                     DataRecord('C', kTaxCode, "00000003", {{"RF001001", Activity("52110")}, {"RG001001", Activity("60250")}})},
+                    {{"RF001001", Activity("74123")}});
   CalculatorAnswers(ResultArea({}), "mismatch");
   QStringList params;
   CalcReturnParameters(reader_, "U6102", kTaxCode, 3800, "", "", false, params, host, Run());
@@ -189,50 +235,69 @@
   EXPECT_TRUE(params.isEmpty());
 }
 
-// A year-01 study: header, S record, the two T records of the same
+// A year-01 file with a sector study in each of its two returns, and the
+// stub engine that answers with result_.
+class StudyCalcTest : public ReturnCalcTest {
+ protected:
+  void SetUp() override {
+    ReturnCalcTest::SetUp();
+    const QString stub = Engine() + "/jre/bin/jre";
+    // QFile::copy creates no folders, so the path has to exist first.
+    QDir().mkpath(QFileInfo(stub).path());
+    ASSERT_TRUE(QFile::copy(QStringLiteral(GERICO_STUB_PATH), stub));
+    // 1898 characters plus the line end make one record. Offset 412 is position 413, where year 01
+    // looks for the reference revenue.
+    result_.replace(89, 5, "52110");
+    result_.replace(412, 11, "00000012345");
+    WriteBytes(Engine() + "/jre/bin/stub-out/GERICOUT.TXT", EncodeText(result_ + "\r\n"));
+    // The study is chosen by activity code, so 52110 must pass over the first line and give SG44U.
+    WriteLines(Struct("STUDI01.TEL"), {"99999 XX000.txt", "52110 SG44U.txt"});
+    WriteLines(Struct("SUNI01RF.TXT"), {"RF001001=F14", "AB0001=F07"});
+
+    auto c = [](const QString& taxCode, const QString& value) {
+      return DataRecord('C', taxCode, "00000001", {{"RF001001", value}});
+    };
+    auto s = [](const QString& taxCode, const QString& name) {
+      return TelRecord('S', {{2, taxCode}, {90, "52110"}, {95, "2001"}, {99, "01"}, {101, "02"}, {165, name}});
+    };
+    auto t = [](const QString& taxCode, const QString& key, const QString& value) {
+      return DataRecord('T', taxCode, "00000001", {{"AB0001", value}}, "52110", key);
+    };
+    // The C records are numbers 2 and 8. Both returns use the same activity and key, so only the
+    // return tells their T records apart.
+    OpenReturn({ARecord("UNI", "01"), BRecord(kTaxCode), c(kTaxCode, "700"), s(kTaxCode, "ROSSI SRL"),
+                t(kTaxCode, "01", "5"), t(kTaxCode, "01", "6"), t(kTaxCode, "02", "7"), BRecord(kOtherTaxCode),
+                c(kOtherTaxCode, "900"), s(kOtherTaxCode, "DITTA DUE"), t(kOtherTaxCode, "01", "8"), ZRecord()});
+  }
+  QString Engine() const { return DataRoot + "/geri2001"; }
+  // Runs the study of the return whose C record has this number. The S record follows it, and the
+  // study call expects to be handed that record.
+  void RunStudy(int cRecord, QStringList& studies) {
+    LinkRun run = Run();
+    run.geriFolder = Engine();
+    run.geriLinkFolder = OperatorConfigFolder;
+    ASSERT_TRUE(reader_.Seek(RecordStart(cRecord + 1)).Ok());
+    bool atEnd = false;
+    ASSERT_TRUE(reader_.Next(&atEnd).Ok());
+    QString record = reader_.Record();
+    QString code;
+    ASSERT_TRUE(RunReturnSectorStudy(reader_, record, "01", RecordStart(cRecord), &code, 1, studies, host, run))
+        << host.errors.join('\n').toStdString();
+    EXPECT_EQ(code, "SG44U");
+    EXPECT_EQ(record, result_);
+    // The T records were read on the way, yet the reader is put back to where the caller had left
+    // it, just after the S record.
+    EXPECT_EQ(reader_.Position(), RecordStart(cRecord + 2));
+  }
+
+  QString result_ = QString(1898, ' ');
+};
+
+// The first return's study: header, S record, the two T records of the same
 // activity and key, trailer; the record count 5 in header and trailer.
-TEST_F(ReturnCalcTest, SectorStudyWritesTheEngineInputAndReadsItsResult) {
-  const QString engine = DataRoot + "/geri2001";
-  LinkRun run = Run();
-  run.geriFolder = engine;
-  run.geriLinkFolder = OperatorConfigFolder;
-  const QString stub = engine + "/jre/bin/jre";
-  // QFile::copy creates no folders, so the path has to exist first.
-  QDir().mkpath(QFileInfo(stub).path());
-  ASSERT_TRUE(QFile::copy(QStringLiteral(GERICO_STUB_PATH), stub));
-  // 1898 characters plus the line end make one record. Offset 412 is position 413, where year 01
-  // looks for the reference revenue.
-  QString result(1898, ' ');
-  result.replace(89, 5, "52110");
-  result.replace(412, 11, "00000012345");
-  WriteBytes(engine + "/jre/bin/stub-out/GERICOUT.TXT", EncodeText(result + "\r\n"));
-  // The study is chosen by activity code, so 52110 must pass over the first line and give SG44U.
-  WriteLines(Struct("STUDI01.TEL"), {"99999 XX000.txt", "52110 SG44U.txt"});
-  WriteLines(Struct("SUNI01RF.TXT"), {"RF001001=F14", "AB0001=F07"});
-
-  const QString s = TelRecord('S', {{2, kTaxCode}, {90, "52110"}, {95, "2001"}, {99, "01"}, {101, "02"},
-                                    {165, "ROSSI SRL"}});
-  auto t = [&](const QString& activity, const QString& key, const QString& value) {
-    return DataRecord('T', kTaxCode, "00000001", {{"AB0001", value}}, activity, key);
-  };
-  OpenReturn({ARecord("UNI", "01"), BRecord(kTaxCode),
-              DataRecord('C', kTaxCode, "00000001", {{"RF001001", "700"}}), s, t("52110", "01", "5"),
-              t("52110", "01", "6"), t("52110", "02", "7"), ZRecord()});
-  // A, B and C take 5700 characters, so Next() reads the S record, which the study call expects to
-  // be handed.
-  ASSERT_TRUE(reader_.Seek(5700).Ok());
-  bool atEnd = false;
-  ASSERT_TRUE(reader_.Next(&atEnd).Ok());
-  QString record = reader_.Record();
-  QString code;
+TEST_F(StudyCalcTest, SectorStudyWritesTheEngineInputAndReadsItsResult) {
   QStringList studies;
-  ASSERT_TRUE(RunReturnSectorStudy(reader_, record, "01", 3800, &code, 1, studies, host, run))
-      << host.errors.join('\n').toStdString();
-  EXPECT_EQ(code, "SG44U");
-  EXPECT_EQ(record, result);
-  // The T records were read on the way, yet the reader is put back to where the caller had left
-  // it.
-  EXPECT_EQ(reader_.Position(), 7600);  // just after the S record
+  ASSERT_NO_FATAL_FAILURE(RunStudy(2, studies));
   EXPECT_EQ(ListValue(studies, "F14.1"), "700");
   // Both T records with key 01 carry AB0001, and the list holds the first value, 5.
   EXPECT_EQ(ListValue(studies, "F07.1"), "5");
@@ -240,8 +305,8 @@
 
   QString input;
   ASSERT_TRUE(ReadTextFile(OperatorConfigFolder + "/DATISET.TXT", input));
-  // The T record with key 02 belongs to another study and must stay out, which leaves five records
-  // of the seven or more in the return.
+  // The T record with key 02 belongs to another study, and the one of the second taxpayer to
+  // another return. Both must stay out, which leaves five records.
   ASSERT_EQ(input.size(), 5 * 1900);
   const QStringList kinds = {"0", "S", "T", "T", "9"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(input.mid(i * 1900, 1), kinds[i]) << i;
@@ -253,5 +318,24 @@
   EXPECT_EQ(input.mid(1900 * 3 + 106, 11), "          6");
 }
 
+// The second return's study has one T record, so the count is 4, and its
+// values come from its own C and T records.
+TEST_F(StudyCalcTest, SecondReturnsStudyTakesItsOwnRecords) {
+  QStringList studies;
+  ASSERT_NO_FATAL_FAILURE(RunStudy(8, studies));
+  EXPECT_EQ(ListValue(studies, "F14.1"), "900");
+  EXPECT_EQ(ListValue(studies, "F07.1"), "8");
+
+  QString input;
+  ASSERT_TRUE(ReadTextFile(OperatorConfigFolder + "/DATISET.TXT", input));
+  ASSERT_EQ(input.size(), 4 * 1900);
+  const QStringList kinds = {"0", "S", "T", "9"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(input.mid(i * 1900, 1), kinds[i]) << i;
+  EXPECT_EQ(input.mid(77, 8), "00000004");
+  EXPECT_EQ(input.mid(3 * 1900 + 77, 8), "00000004");
+  EXPECT_EQ(input.mid(1, 9), "DITTA DUE");
+  EXPECT_EQ(input.mid(1900 * 2 + 106, 11), "          8");
+}
+
 }  // namespace
 }  // namespace crv::test
